The random-edit test of the syntax samples always makes 30 edits per sample, so a longer hunt for incremental parsing bugs means changing the source. When it fails, it compares two complete token dumps in one assertion and names just the step number. The reader has to work out which edit broke the parser and where the results part.

Let the environment variable KIV_EDIT_STEPS set the number of edits per sample, with 30 when it gives no positive number. A failure should name the edit just made and the first differing line of the two dumps.

The loop in the random-edit test runs while `step < 30`, and nothing outside the source can change that bound. Every step draws one of five actions, asks for eight lines in random order, opens a fresh document over the same text and compares the two golden dumps. Thirty steps are a sensible amount for every test run, but few for someone who has just touched the saved parser contexts and wants to look harder. The seed can already be chosen through KIV_SEED, so the length of the run is the missing half.

The second weakness shows when the comparison fails. `ASSERT_EQ` receives two whole dumps, each with a line per token, and the message after it is the sample's name and `step`. A reader learns that step 4 failed, but not whether that step inserted text, deleted characters or undid something. Longer runs make this worse, because stepping through two hundred edits by hand is no way to find the one that matters. That is why I treat the two needs together.

For the count I add `EditSteps`, which reads KIV_EDIT_STEPS with `std::strtol` and returns 30 unless the result is positive. An unset variable, an empty one, `0`, `-5` and `abc` therefore all give 30. I do not want a mistyped value to give zero steps, because the test would then pass without comparing anything. An environment variable suits this better than a command-line flag, since the seed is chosen the same way and both can be set for one ctest run.

With KIV_EDIT_STEPS unset, the present loop and the new one both make 30 edits. With KIV_EDIT_STEPS=200, the present loop still stops after 30, while the new one goes on to 200. The count does not enter the random generator, so the first 30 edits of the long run are the ones the short run makes with the same seed. A failure at edit 41 needs the same seed and at least 41 steps to come back, so the message gives both the edit's number and the total.

To name the edit, I put the inserts and deletions behind small lambdas that write a description into `edit` before they call the document. Drawing the position and the text into local variables first would look simpler, but I avoid it. The present calls draw both values inside one argument list, where C++ leaves the evaluation order open, so separate statements could change which edits a seed gives on some compilers. Keeping the draws as arguments of a call should leave the sequence as it is with a given compiler.

Some steps change nothing: a deletion when the text has ten characters or fewer, a line deletion when two lines or fewer remain, and an undo with an empty history. Those guards stay, and `edit` starts each step as "no edit", so a description from the previous step cannot leak into the message. Such a step is still compared, because the random line requests can expose a fault by themselves. Line numbers in the description count from 1, as the dumps count them, while insert and delete positions are plain character offsets.

For the differing line I reuse `FirstDifference`, which already walks two texts line by line. Its labels are fixed as "golden" and "actual", and the first would be wrong here because no golden file is involved. I make the labels parameters with those words as defaults, so a call with two arguments produces the same text as before. Suppose the fifth edit deletes three characters at offset 120 and the dumps part. Today the message ends in "step 4" after the two dumps. Afterwards it says "after edit 5 of 30 (delete 3 at 120)" and shows one "fresh" and one "edited" line.

The check itself keeps its strength: `actual == expected` demands the same equality of the same two dumps, and only the report becomes shorter. I see no need for a separate test of the option, since the test that uses it is its own exercise. What I would still check by hand is one run with a larger count, and one with a deliberately falsified comparison to read the message. The comment at the top also has to mention the variable, because otherwise nobody finds it.

@@ -5,9 +5,13 @@
 // When a scheme changes on purpose, regenerate the golden files with
 //   build/default/tools/kivhighlight --write-golden tests/syntax/samples/sample*[!n]
 // and review the diff.
+//
+// The random-edit test makes 30 edits per sample; KIV_EDIT_STEPS=500 makes it look longer. A
+// failure found that way is replayed with the same KIV_EDIT_STEPS and KIV_SEED.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -46,15 +50,17 @@
 std::string U8(TKivStringView AText) { return KivToUtf8(AText); }
 
 
-// The first line where two texts differ, for a readable failure.
-std::string FirstDifference(const std::string& AExpected, const std::string& AActual) {
+// The first line where two texts differ, for a readable failure; the names label the two texts.
+std::string FirstDifference(const std::string& AExpected, const std::string& AActual,
+                            const char* AExpectedName = "golden", const char* AActualName = "actual") {
   std::istringstream e(AExpected), a(AActual);
   std::string le, la;
   for (int line = 1;; ++line) {
     const bool me = bool(std::getline(e, le)), ma = bool(std::getline(a, la));
     if (!me && !ma) return "texts differ only in their line ends";
     if (le != la || me != ma)
-      return "line " + std::to_string(line) + ":\n  golden: " + (me ? le : "<end>") + "\n  actual: " + (ma ? la : "<end>");
+      return "line " + std::to_string(line) + ":\n  " + AExpectedName + ": " + (me ? le : "<end>") + "\n  " +
+             AActualName + ": " + (ma ? la : "<end>");
   }
 }
 
@@ -194,6 +200,14 @@
                                   << FirstDifference(expected, actual);
 }
 
+// The number of random edits per sample: KIV_EDIT_STEPS when it gives a positive number
+// (decimal), otherwise 30.
+long EditSteps() {
+  const char* env = std::getenv("KIV_EDIT_STEPS");
+  const long steps = env == nullptr ? 0 : std::strtol(env, nullptr, 10);
+  return steps > 0 ? steps : 30;
+}
+
 // Random edits of each sample: the parser that follows the edits gives the tokens and folds a
 // fresh parser gives for the same text. The samples hold the schemes' multi-line constructs
 // (here-documents with chained bodies, end tags broken before their bracket, continued strings,
@@ -209,19 +223,43 @@
   std::mt19937 rng(seed + static_cast<uint32_t>(std::hash<std::string>{}(sample.filename().string())));
   auto pick = [&](Integer AMax) { return static_cast<Integer>(rng() % static_cast<uint32_t>(AMax)); };
   auto someLine = [&] { return lines[static_cast<size_t>(pick(static_cast<Integer>(lines.size())))]; };
-  for (int step = 0; step < 30; ++step) {
+  // Each edit notes what it does, for the failure message (offsets from 0, lines from 1).
+  std::string edit;
+  auto insert = [&](Integer AStart, const TKivString& ALine, bool AWithBreak) {
+    edit = (AWithBreak ? "insert line at " : "insert text at ") + std::to_string(AStart) + ": \"" + U8(ALine) + "\"";
+    doc->Insert(AStart, AWithBreak ? ALine + u"\r\n" : ALine);
+  };
+  auto remove = [&](Integer AStart, Integer ACount) {
+    edit = "delete " + std::to_string(ACount) + " at " + std::to_string(AStart);
+    doc->Delete(AStart, ACount);
+  };
+  auto removeLine = [&](Integer ALine) {
+    edit = "delete line " + std::to_string(ALine + 1);
+    doc->DeleteLine(ALine);
+  };
+  const long steps = EditSteps();
+  for (long step = 0; step < steps; ++step) {
     const Integer n = doc->CharsCount();
+    edit = "no edit";
     switch (rng() % 5) {
-      case 0: doc->Insert(pick(n + 1), someLine()); break;
-      case 1: doc->Insert(pick(n + 1), someLine() + u"\r\n"); break;
-      case 2: if (n > 10) doc->Delete(pick(n - 10), 1 + pick(8)); break;
-      case 3: if (doc->LinesCount() > 2) doc->DeleteLine(pick(doc->LinesCount())); break;
-      default: if (doc->CanUndo()) doc->Undo();
+      case 0: insert(pick(n + 1), someLine(), false); break;
+      case 1: insert(pick(n + 1), someLine(), true); break;
+      case 2: if (n > 10) remove(pick(n - 10), 1 + pick(8)); break;
+      case 3: if (doc->LinesCount() > 2) removeLine(pick(doc->LinesCount())); break;
+      default:
+        if (doc->CanUndo()) {
+          edit = "undo";
+          doc->Undo();
+        }
     }
     // Lines asked for in random order first, as a view scrolling about would.
     for (int q = 0; q < 8; ++q) doc->GetParser()->GetParsedLine(pick(doc->LinesCount()));
     auto fresh = KivDumpOpenDocument(doc->Text(), scheme);
-    ASSERT_EQ(KivDumpGolden(*doc, scheme), KivDumpGolden(*fresh, scheme)) << sample.filename() << " step " << step;
+    const std::string actual = KivDumpGolden(*doc, scheme);
+    const std::string expected = KivDumpGolden(*fresh, scheme);
+    ASSERT_TRUE(actual == expected) << sample.filename() << " after edit " << step + 1 << " of " << steps << " ("
+                                    << edit << ") differs from a fresh parse at "
+                                    << FirstDifference(expected, actual, "fresh", "edited");
   }
 }
 
